The fraction that format_timestamp appends is meant to begin with ".", but today it begins with whatever decimal separator the active C locale uses. In a locale with a decimal comma, a stamp half a second past a whole second ends in ",500000". Where the separator takes more than one byte, the text also loses digits. Stamps go into text that people and scripts read, so their form must not depend on the locale's number settings. The fraction should start with "." and carry the requested digits, up to nine, in any locale. Output under the default "C" locale must stay as it is, including how it is cut to a small buffer.

format_timestamp prints the fraction with snprintf and "%.9f" into scratch, then copies everything from scratch + 1 onward behind the calendar text. That takes the separator straight from printf, and printf uses the decimal separator of the current LC_NUMERIC setting. The comment says scratch is "0.ddddddddd", which holds only where that separator is a single "." character. The header of this module promises ".", so the result breaks its own contract as soon as another numeric locale is active. A C program starts in the "C" locale, so the defect shows only if something in the process calls setlocale. Whether anything here does still has to be checked, but a formatting helper should not depend on it.

The cut has the same hidden assumption. scratch[2 + keep] = '\0' counts one byte for "0" and one for the separator. Take a fraction of 0.5 with digits equal to 6. In the "C" locale, scratch is "0.500000000", the terminator goes to index 8, and ".500000" is appended. With a decimal comma the same steps append ",500000". With a two-byte separator, indices 1 and 2 hold the separator, so only indices 3 to 7 are left for digits, and the text gets five digits instead of six. With digits equal to 1 it would get the separator and no digit at all.

I want to keep "%.9f" as the source of the digits, because it rounds the exact value of the double to nine decimals. Multiplying by 1e9 and rounding to an integer looks simpler, but the product can itself be rounded, so the last digit could differ for some stamps. Switching the locale around the call would be worse, since setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would rather not raise that requirement for this. What works in any locale is to locate the decimals from the end: whatever the separator is, the last nine characters printed are the decimals. The new write_fraction does that with the length snprintf returns, and it writes the "." itself.

For the 0.5 example with six digits, write_fraction finds "500000000" at the end of scratch in all three locales, so each of them yields ".500000". A fraction that rounds up to 1 at nine decimals still gives only zeros after the point, because the leading "1" is never looked at and nothing is carried into the seconds. I enlarge scratch to 32 bytes so that a long multibyte separator fits with the digits. If snprintf reports an error, its negative length makes the function return before it forms a pointer, and the calendar text stands alone.

Cutting to the buffer has to behave as the final snprintf does now. That call writes as much of the fraction as fits and always terminates it. In write_fraction, room includes the terminator, so room - 2 is the space left for digits after the point. With an empty format, a size of 3 and a fraction of 0.25, both the present lines and the new ones give ".2" in the "C" locale. A room of 2 gives a lone "." both ways, and a room of 1 leaves the calendar text unchanged. I keep the lone point on purpose, because changing it is a separate decision.

The helper needs the place where the calendar text ends. strftime already returns that length, so I keep it in used instead of calling strlen on the buffer later. When strftime returns 0 and calendar_text_is_empty confirms an empty text, used is 0 and the fraction starts at the beginning of the buffer, as it does today. When the calendar text does not fit, the buffer is still cleared and returned without a fraction.

The engine formats its time text with "%Y/%m/%d %H:%M:%S" and six digits, and that call needs no change. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, expect ".500000" for a half-second stamp with an empty format, and restore the previous locale afterwards. It is also worth pinning the small sizes in the "C" locale, since the truncation is now computed by hand. A locale with a multibyte separator would be a useful extra case where the test machine has one.

@@ -2,6 +2,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,28 @@
     return std::strftime(probe, sizeof probe, marked.c_str(), &calendar) == 1;
 }
 
+// The most decimals of a fraction that a text shows; the fraction is rounded to this many.
+constexpr int kFractionDigits = 9;
+
+// Writes "." and the first min(digits, kFractionDigits) decimals of the fraction at `out`, cut
+// to `room` bytes with the terminator. The text is the same in every locale.
+void write_fraction(double fraction, unsigned digits, char* out, size_t room) {
+    if (room < 2) return; // only the terminator fits, and it is there already
+
+    // printf takes the decimal separator from the locale, and it may be several bytes long: only
+    // the last kFractionDigits characters are known to be the decimals. They are all zeros when
+    // the fraction rounds up to 1, which is not carried into the seconds.
+    char scratch[32];
+    const int length = std::snprintf(scratch, sizeof scratch, "%.*f", kFractionDigits, fraction);
+    if (length <= kFractionDigits) return;
+    const char* decimals = scratch + (length - kFractionDigits);
+
+    const size_t count = std::min({size_t{digits}, size_t{kFractionDigits}, room - 2});
+    out[0] = '.';
+    std::memcpy(out + 1, decimals, count);
+    out[1 + count] = '\0';
+}
+
 } // namespace
 
 char* format_timestamp(double stamp, const char* format, char* buffer, int size, unsigned digits) {
@@ -44,22 +67,16 @@
     // A calendar text that does not fit leaves the whole text empty rather than undefined or
     // a bare fraction.
     if (!plat::local_time(whole, &calendar)) return buffer;
-    if (std::strftime(buffer, static_cast<size_t>(size), format, &calendar) == 0 &&
-        !calendar_text_is_empty(format, calendar)) {
-        std::memset(buffer, 0, static_cast<size_t>(size)); // what strftime left is undefined
+    const auto capacity = static_cast<size_t>(size);
+    const size_t used = std::strftime(buffer, capacity, format, &calendar);
+    if (used == 0 && !calendar_text_is_empty(format, calendar)) {
+        std::memset(buffer, 0, capacity); // what strftime left is undefined
         return buffer;
     }
 
     const double fraction = stamp - static_cast<double>(whole);
     if (!(fraction > 0) || digits == 0) return buffer;
 
-    char scratch[16];
-    std::snprintf(scratch, sizeof scratch, "%.9f", fraction);
-    // scratch is "0.ddddddddd", or "1.000000000" when the fraction rounds up: keep "." and
-    // the first digits without carrying into the seconds.
-    const unsigned keep = digits < 9 ? digits : 9;
-    scratch[2 + keep] = '\0';
-    const size_t used = std::strlen(buffer);
-    std::snprintf(buffer + used, static_cast<size_t>(size) - used, "%s", scratch + 1);
+    write_fraction(fraction, digits, buffer + used, capacity - used);
     return buffer;
 }
